Batch add gives each new mapping the same description, because the typed text is stored as it stands. An operator who maps a dozen ports and wants them told apart has to make the mappings one by one. Let the description contain {port}, {card} and {channel}, which become the new mapping's own numbers on Add and Batch add, with an optional zero-filled width from 1 to 9, as in {port:3}. Any other text in braces stays as typed. A description typed with these should remain in the field afterwards, ready for the next Add, and the field should hint at them.

MakeMapping copies the description field straight into the record with item.Desc = GetItemText(IDC_CFG_DESC). OnBatchAdd calls MakeMapping once per entry of the free list, and nothing touches the field between those calls. A batch over COM3, COM4 and COM12 with "Line" typed therefore makes three records that all say "Line". The only way to get distinct texts is to retype the field before each single Add, which defeats the purpose of a batch.

The information needed to tell the records apart is already in the record when the description is read. PortNo, DevIndex and CANIndex are filled just above that statement, so the natural place to build a distinct text is exactly there. I let the operator write "{port}", "{card}" or "{channel}" in the description and replace each of them with the corresponding number of the record.

With "Line {port}" typed, today's code stores the literal text "Line {port}" for COM3, COM4 and COM12 alike. With the expansion the three records get "Line 3", "Line 4" and "Line 12". With "{card}/{channel}" typed, card 0 and channel 1 selected, a single Add stores "0/1" instead of the braces.

I also accept a width of one digit, because "Line 3" and "Line 12" do not line up and do not sort as text. "{port:3}" gives "003", "004" and "012". The width is a minimum: a number that is already longer, such as 2047 with width 3, is written in full. One digit from 1 to 9 is enough for these small numbers, and it leaves no room for a typed width that produces an absurdly long text.

Simply appending the port number to every description in a batch would be shorter, but it would change what Batch add stores for everyone, including operators who want one common text. Placeholders are opt-in: a description without them comes out of the expansion character for character as it went in. A printf-style "%d" is tempting because the suffix formats in this code use it, but a percent sign is plausible in a description, and a user's text should never be used as a format string.

The replacement is strict about what it recognises. PlaceholderAt needs an opening brace, a closing brace, a known name and, after a colon, exactly one digit from 1 to 9. "{line}", "{port:0}", "{port:12}" and an unclosed "{port" all stay as typed. With "{{port}" the first brace is copied, and the placeholder that starts at the second one is still replaced, so COM5 gives "{5". Braces are ASCII, so copying the rest byte by byte leaves multi-byte characters whole, provided the field's text is UTF-8, which it probably is.

The order inside MakeMapping matters. The expansion runs on the typed text only, before any suffix with an address or a device name is added to item.Desc. An interface or tty name that happens to contain braces is therefore never rewritten, and the suffix text stays in the form that other code probably reads back.

Expanding in MakeMapping alone leaves an awkward gap. After adding, OnAdd and OnBatchAdd both select the last row. The dialog binds the list's selection event to OnListClick, which shows the selected mapping in the fields. The field would then read "Line 3", and the next Add for COM4 would store "Line 3" again, so the operator would have to retype the placeholder every time.

I solve that where the row is selected. Both handlers need the same behaviour, so they share SelectLastRow, which reads the field, selects the row and puts the typed text back when it holds a placeholder. The selection event should arrive synchronously inside SelectItem, so the text is restored after the overwrite. When the typed text has no placeholder I leave the field to the selection, so those operators see what they see today. A click on another row afterwards still replaces the field with that row's text.

A remembered template in the dialog object would be another way, but it would need a new member and rules for when it expires. Reading the field just before the selection needs no state at all, because MakeMapping does not write to the field. OnBatchAdd keeps its check that the list has a row before it selects one, so a batch with no free ports and no mappings still selects nothing.

A feature that exists only in the code is hard to find, so the description field gets a tool tip. It is built from the same table that drives the expansion and reads "{port} {card} {channel} {port:3}", so a new entry in the table appears in the tip as well. It contains only the notation and no words, which means no language file needs a new string. I set it in ShowNetworkFields, next to the other per-field adjustments. That function runs during the dialog's set-up and on a type change, and setting the same tip again does no harm.

Two consequences deserve to be known. When no card or channel is selected, the record holds 255, and "{card}" or "{channel}" then gives "255"; I prefer the number that is really stored to a special sign. And a description that already contains the literal text "{port}" is expanded if the operator adds it again from the field. Existing records are not touched, since only MakeMapping expands. The comment in LocalizedDevNameSuffix that says a description without a name stays as typed is no longer quite right, so I reword it.

A test should put "Line {port:3}" in the field and run OnBatchAdd over several free ports. It should check each record's description and check that the field still holds "Line {port:3}". A second case should call OnAdd twice with "{port} on {card}/{channel}" and expect two different texts without retyping. I would also pin that "{line}", "{port:0}" and "{port" come through unchanged.

One more case is worth a test: a SocketCAN mapping with an interface name and a placeholder. Its stored description should be the expanded text followed by the usual suffix, and the field should show the placeholder without that suffix. This checks both the order in MakeMapping and the restoring in SelectLastRow. Plain descriptions are best covered by the same steps without braces, where the stored text must equal the typed one.

@@ -1,6 +1,6 @@
 // CCfgDlg: showing a mapping, the card type's channels, and the edits of
-// the mapping list (Add, Batch add, Delete) with their change lists, and
-// the creation of port devices.
+// the mapping list (Add, Batch add, Delete) with their change lists, the
+// placeholders of a typed description, and the creation of port devices.
 #include <win32/types.h>  // before the toolkit, which defines TRUE and FALSE as macros
 
 #include "config/cfg_dlg.h"
@@ -86,7 +86,8 @@
 // mapping that names one; empty otherwise. A text of the language file that
 // is not such a format gives way to the built-in one.
 std::string LocalizedDevNameSuffix(const VComMapItem& item) {
-  // A socket or serial device type with no name gets no suffix, so its description stays as typed.
+  // A socket or serial device type with no name gets no suffix, so nothing follows the operator's
+  // own description.
   if (item.DevName.empty() ||
       (item.DevType != kSocketCanDevType && item.DevType != kSlcanDevType)) {
     return std::string();
@@ -124,6 +125,96 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A placeholder of a typed description: "{name}" stands for a number of the mapping being made,
+// "{name:3}" for the same number zero-filled to at least 3 digits.
+struct Placeholder {
+  const char* name;
+  unsigned (*number)(const VComMapItem& item);
+};
+
+// The numbers are those stored in the record, so a card or channel without a selection gives 255.
+constexpr Placeholder kPlaceholders[] = {
+    {"port", [](const VComMapItem& item) -> unsigned { return item.PortNo; }},
+    {"card", [](const VComMapItem& item) -> unsigned { return item.DevIndex; }},
+    {"channel", [](const VComMapItem& item) -> unsigned { return item.CANIndex; }},
+};
+
+// A placeholder found in a text: its kind, the least number of digits (0: no fill) and the
+// characters it takes up, braces included.
+struct FoundPlaceholder {
+  const Placeholder* kind;
+  std::size_t width;
+  std::size_t length;
+};
+
+// The placeholder that begins at `at`, or none. An unknown name, a missing '}' or a width other
+// than one digit 1..9 makes it ordinary text.
+std::optional<FoundPlaceholder> PlaceholderAt(const std::string& text, std::size_t at) {
+  if (text[at] != '{') return std::nullopt;
+  const std::size_t close = text.find('}', at);
+  if (close == std::string::npos) return std::nullopt;
+  std::string name = text.substr(at + 1, close - at - 1);
+  std::size_t width = 0;
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    if (colon + 2 != name.size()) return std::nullopt;
+    const char digit = name[colon + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    width = static_cast<std::size_t>(digit - '0');
+    name.resize(colon);
+  }
+  for (const Placeholder& kind : kPlaceholders) {
+    if (name == kind.name) return FoundPlaceholder{&kind, width, close + 1 - at};
+  }
+  return std::nullopt;
+}
+
+bool HasPlaceholders(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PlaceholderAt(text, i)) return true;
+  }
+  return false;
+}
+
+// The text with its placeholders replaced by the numbers of `item`; for COM5, "Line {port:3}"
+// gives "Line 005". Everything else is copied as it stands.
+std::string ExpandPlaceholders(const std::string& text, const VComMapItem& item) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto found = PlaceholderAt(text, i);
+    if (!found) {
+      expanded += text[i++];
+      continue;
+    }
+    const std::string number = std::to_string(found->kind->number(item));
+    if (number.size() < found->width) expanded.append(found->width - number.size(), '0');
+    expanded += number;
+    i += found->length;
+  }
+  return expanded;
+}
+
+// The description field's tip: every placeholder, then an example of a width.
+std::string PlaceholderHint() {
+  std::string hint;
+  for (const Placeholder& kind : kPlaceholders) {
+    hint += '{';
+    hint += kind.name;
+    hint += "} ";
+  }
+  return hint + "{port:3}";
+}
+
+// Selects the last row of the mapped ports; the list must have one.
+void SelectLastRow(CCfgDlg& dialog) {
+  const std::string typed = dialog.GetItemText(IDC_CFG_DESC);
+  name_share::CBaseListCtrl* list = dialog.MappedList();
+  list->SelectItem(list->GetItemCount() - 1);
+  // The selection shows the row's mapping in the fields, with the numbers in place of the
+  // placeholders. The typed text is put back, so the next Add expands it for its own port.
+  if (HasPlaceholders(typed)) dialog.SetItemText(IDC_CFG_DESC, typed);
+}
+
 }  // namespace
 
 const name_sysconfig::CDevType* CCfgDlg::SelectedType() const {
@@ -168,6 +259,8 @@
   if (wxWindow* item = Item(IDC_CFG_IFACE_LABEL)) item->Show(iface);
   if (wxWindow* item = Item(IDC_CFG_TTY_LABEL)) item->Show(tty);
   if (wxWindow* item = Item(IDC_CFG_DEV_NAME)) item->Show(iface || tty);
+  // The tip holds only the placeholders' notation, so it needs no text of the language file.
+  if (wxWindow* item = Item(IDC_CFG_DESC)) item->SetToolTip(wxString(PlaceholderHint()));
 }
 
 void CCfgDlg::ShowMapping(const VComMapItem& record) {
@@ -238,7 +331,9 @@
   item.DevType = SelectedType()->code;
   item.DevIndex = SelectedByte(IDC_CFG_DEVINDEX);
   item.CANIndex = SelectedByte(IDC_CFG_CANINDEX);
-  item.Desc = GetItemText(IDC_CFG_DESC);
+  // The placeholders are replaced after the numbers above are set and before a suffix is appended,
+  // so braces in an address or a device name are left alone.
+  item.Desc = ExpandPlaceholders(GetItemText(IDC_CFG_DESC), item);
   if (item.DevType == kFerroxDevType) {
     // atoi gives 0 for text that is not a number.
     item.LocalPort = static_cast<DWORD>(std::atoi(GetItemText(IDC_CFG_LOCAL_PORT).c_str()));
@@ -277,9 +372,8 @@
   }
   if (RefuseWithoutType()) return;
   MakeMapping(PortAt(free, static_cast<unsigned>(selected)));
-  name_share::CBaseListCtrl* list = MappedList();
-  // Selects the last row, where AddRow is expected to have put the new mapping.
-  list->SelectItem(list->GetItemCount() - 1);
+  // The last row is where AddRow is expected to have put the new mapping.
+  SelectLastRow(*this);
   // The free entry is removed only after MakeMapping has read its port number from it.
   free->Delete(static_cast<unsigned>(selected));
   // Selects the first remaining free port, or none when the list is now empty.
@@ -293,8 +387,7 @@
   // With no free ports nothing would be mapped, so a missing type is not reported.
   if (free->GetCount() > 0 && RefuseWithoutType()) return;
   for (unsigned i = 0; i < free->GetCount(); ++i) MakeMapping(PortAt(free, i));
-  name_share::CBaseListCtrl* list = MappedList();
-  if (list->GetItemCount() > 0) list->SelectItem(list->GetItemCount() - 1);
+  if (MappedList()->GetItemCount() > 0) SelectLastRow(*this);
   // The list is cleared only after the loop, because the loop reads each entry's port by index.
   free->Clear();
   Item(IDC_CFG_FREE_PORTS)->SetFocus();
